The child-process tests feed a child's standard input only when they also take over its output. A pipe opened for input alone is therefore untested, although PipeOpenMode allows it. The same goes for the documented promise that any non-zero input value has the same effect, and for a single write larger than the pipe can hold. Please cover these three cases with real children. The tests should show how many bytes the child received, and a child that never ends should fail its test, not hang the run. Existing checks must stay as they are.

PipeOpenMode has three fields, and the tests combine them unevenly. The test next to the place where I add mine opens its child with Mode(true, false, 1), so it writes the input and reads the output through the same object. The other tests that write to a child probably do the same. Input alone, Mode(false, false, 1), is a legitimate request: a parent may feed a program whose output it does not care about. In that case readHandle should be null and writeHandle should not be, according to the comments on those members.

The declaration of the input field says that it is two bits wide and that any non-zero value makes the parent write the child's standard input. The values 2 and 3 are therefore as valid as 1. A test that passes only 1 would not notice an implementation that compares with 1 or looks at the low bit. The low-bit version would accept 3 and fail 2, so I want all three values.

The obstacle to a large write is the child. EchoInput copies standard input to standard output, so once the parent sends more than the pipes hold and does not read at the same time, the child blocks on its output and the parent blocks on its write. With input alone there is no reading end in the parent at all, and where the child's output then goes is a detail I do not want a test to rest on. So I need a child that reads its input to the end, writes nothing, and reports what it received through its exit code.

I add that child as CountInput, selected by the role "count". It uses the same Windows calls as the echo child and ends when a read fails or gives no bytes. Reusing the echo role for the small cases would probably work, because its exit code is also a byte count, but the result would then depend on its writes failing or vanishing harmlessly. A silent child leaves only the input side under test. The dispatch compares roles as prefixes, and "count" shares no prefix with "echo", "streams" or "flood", so the existing roles are chosen exactly as before.

The first test opens input alone and looks at the object before sending anything. The read side has to be absent: readHandle is null, Peek is false, and Read moves 0 bytes. The child must still be running, which GetExitCode shows as stillActive. Then Write sends "abc", Puts sends "de", and CloseOutput gives the child the end of its input. The expected exit code is 5, three bytes from Write and two from Puts, which also shows that Puts sends no terminator.

The second test writes 1 MiB in one call, which is 1048576 bytes and far more than a pipe normally holds. The write can finish only while the child is reading, so it exercises the blocking path that a few bytes never reach. Both the return value of Write and the exit code must be 1048576. Checking both matters: the first shows what the parent believes it sent, and the second shows what actually arrived.

The third test opens one child for each of the values 1, 2 and 3, sends "abc" and expects exit code 3 every time. SCOPED_TRACE names the value in a failure, since the checks are otherwise identical. Opening several children in one test does not fit the fixture as it stands, though. It holds one pointer, child, and releases it in TearDown, so a loop that simply assigned child again would lose the earlier objects and their references.

I therefore move the release out of TearDown into ReleaseChild, which also sets child back to null. TearDown calls it first, so the child is still terminated and released before the modules are unregistered. Without the reset, a loop that stopped on a failed opening would be safe, because the assignment stores null, but the last successful child would be released a second time by TearDown. Three separate tests would avoid the helper, but they would repeat the same body to vary one number.

For the ends of these children I use WaitForSingleObject on processHandle with a limit of 20000 milliseconds instead of child->Wait(). If the end of input did not reach the child, Wait would never return. With the limit the check fails, GetExitCode reports the still-active code, and ReleaseChild terminates the child. The limit does not cover the large write itself, but a child that dies early breaks the pipe, so that call should fail and not stall.

Two comments need to follow. The introduction at the top lists what a small child can do and has to mention counting, and I word the output part so that it also fits a child writing to one stream only. The comment on the child member says that tests leave the release to TearDown, which is no longer the whole truth once a test can release a child itself. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,6 +1,7 @@
 // Child processes behind a File: real children, either the system's command
 // interpreter or this test program started again with an argument that makes
-// it act as a small child (echo its input, or write to both output streams).
+// it act as a small child (echo or count its input, or write to one or both
+// output streams).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,16 @@
 void WriteAll(DWORD which, const char* text) {
   DWORD written;
   WriteFile(GetStdHandle(which), text, DWORD(strlen(text)), &written, nullptr);
+}
+
+// Reads standard input to its end and exits with the byte count. It writes nothing, so it can
+// take more than a pipe holds without anybody reading from it.
+[[noreturn]] void CountInput() {
+  char buffer[4096];
+  DWORD got, total = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got)
+    total += got;
+  ExitProcess(total);
 }
 
 // Copies standard input to standard output and exits with the byte count.
@@ -74,6 +85,7 @@
   // The roles are compared as prefixes, because role points into the whole command line and other
   // text may follow.
   if (!wcsncmp(role, L"echo", 4)) EchoInput();
+  if (!wcsncmp(role, L"count", 5)) CountInput();
   if (!wcsncmp(role, L"streams", 7)) WriteBothStreams();
   if (!wcsncmp(role, L"flood", 5)) FloodErrorStream();
   // An unknown role must end here too. Returning would let the child run the tests and start
@@ -106,8 +118,9 @@
 
 class DualPipeTest : public test::RuntimeFixture {
  protected:
-  // Tests store the opened child here and leave its release to TearDown. It stays null when an
-  // opening fails or is expected to fail.
+  // Tests store the opened child here and leave its release to TearDown; a test that opens
+  // several calls ReleaseChild after each. It stays null when an opening fails or is expected to
+  // fail.
   DualPipe* child = nullptr;
 
   void SetUp() override {
@@ -118,13 +131,18 @@
     RegisterModule_DualPipe(module);
   }
 
-  void TearDown() override {
+  void ReleaseChild() {
     if (child) {
       // A test that stops early may leave its child waiting for input, so the child is ended
       // before the reference goes. Children that have already ended pass through here as well.
       child->Terminate();
       oInstance_DecRef(child);
+      child = nullptr;
     }
+  }
+
+  void TearDown() override {
+    ReleaseChild();
     UnregisterModule_DualPipe(module);
     UnregisterModule_File(module);
     UnregisterModule_dataTypes(module);
@@ -215,6 +233,47 @@
   // Three bytes from Write, one from Putc and two from Puts make six; "late" was refused and does
   // not count.
   EXPECT_EQ(child->GetExitCode(), 6);
+}
+
+TEST_F(DualPipeTest, InputAloneFeedsTheChildAndLeavesNothingToRead) {
+  child = DualPipeOpen(Mode(false, false, 1), SelfCommand("count").c_str());
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child->writeHandle, nullptr);
+  EXPECT_EQ(child->readHandle, nullptr);
+  EXPECT_FALSE(child->Peek());
+  char buffer[4];
+  EXPECT_EQ(child->Read(buffer, 1, sizeof buffer), 0);
+  EXPECT_EQ(uint(child->GetExitCode()), stillActive);
+
+  EXPECT_EQ(child->Write("abc", 1, 3), 3);
+  EXPECT_TRUE(child->Puts("de"));
+  child->CloseOutput();
+  EXPECT_EQ(WaitForSingleObject(child->processHandle, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(child->GetExitCode(), 5);
+}
+
+TEST_F(DualPipeTest, InputLargerThanThePipeArrivesWhole) {
+  child = DualPipeOpen(Mode(false, false, 1), SelfCommand("count").c_str());
+  ASSERT_NE(child, nullptr);
+  // 1 MiB in one call, which can finish only while the child is reading.
+  std::string block(1024 * 1024, 'i');
+  EXPECT_EQ(child->Write(block.data(), 1, uint(block.size())), int(block.size()));
+  child->CloseOutput();
+  EXPECT_EQ(WaitForSingleObject(child->processHandle, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(child->GetExitCode(), int(block.size()));
+}
+
+TEST_F(DualPipeTest, EveryNonZeroInputValueFeedsTheChild) {
+  for (uint input : {1u, 2u, 3u}) {
+    SCOPED_TRACE(input);
+    child = DualPipeOpen(Mode(false, false, input), SelfCommand("count").c_str());
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->Puts("abc"));
+    child->CloseOutput();
+    EXPECT_EQ(WaitForSingleObject(child->processHandle, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(child->GetExitCode(), 3);
+    ReleaseChild();
+  }
 }
 
 TEST_F(DualPipeTest, ItemCountsAreWholeItemsAndAZeroItemSizeMovesNothing) {
